When a menu box refuses a received image or reports a programming failure, it returns its verdict while the ERROR line may still be queued for the tool. If the run ends at that point, the tool can miss the reason or get only part of it. Give the ERROR line up to a second to reach the tool before the verdict is returned. Keep the texts and verdicts as they are.

programAndFinish has four exits that send an ERROR line: a problem found while receiving, bytes that came after the image's end, an image file that cannot be written, and the programming failure a test asks for. Each one calls line.write and returns failure(...) straight away. Line::write only queues the bytes, which then go out at the line rate while the box goes on. So the outcome can be back with the caller before the tool has the text that explains it.

Take three stray bytes after an otherwise good image, on a line paced at 115200 bps. The box queues "\r\nERROR: 3 bytes came after the image's end\r\n", which is 45 characters, or about 3.9 ms at 10 bits each, plus any reply delay. Today the function returns "image rejected: 3 bytes came after the image's end" without waiting for that time to pass. With the wait in place it returns the same verdict, but only once the line has been delivered or a second has gone by. A rejection with a non-empty r.problem changes in the same way.

I put the write and the wait into one small helper, sendLastLine, and let all four exits use it. The two rejections also build the same ERROR text and the same "image rejected: " verdict from one problem string, so rejectImage does both for them. failure() is no place for the wait, because it only builds a BoxOutcome and has no line to drain. breakOff does not fit either: it hangs the line up, whereas a refused image should leave the tool connected and able to read why. A single flush in the caller would also work, but then the next exit added here would depend on a wait that is out of sight.

The wait has to be bounded, since a tool that has stopped reading must not hold the box for ever; one second is ample for lines this short. I ignore the result of flush deliberately. If the tool has gone or the second runs out, the image is still refused for the same reason, and that reason is the more useful verdict. The order of the checks and the message texts stay as they are. What a caller can notice is that a refusal comes back slightly later, by at most about a second. playBox passes the outcome of playMenuBox straight on; whether something further up drains the line still has to be checked, but a second flush with nothing queued should cost next to nothing.

A test should use a paced line with a noticeable reply delay, send an image with stray bytes after it, and end the run as soon as the outcome is back. The tool's side must hold the whole ERROR line, including its final line end, and the verdict must be unchanged. The same check with errorInsteadOfFinished set covers the programming failure. A tool that stops reading should still get its box's verdict after roughly a second.

@@ -263,29 +263,37 @@
   return true;
 }
 
+// Sends the text a box ends with and waits up to a second until it has reached the tool: write()
+// only queues it, and the run may be over once the outcome is returned. A tool that is gone or
+// stops reading does not change the verdict, so the end of the wait is not looked at.
+void sendLastLine(Line& line, std::string_view text) {
+  line.write(text);
+  line.flush(nowMicros() + millis(1000));
+}
+
+// Refuses the received image: the ERROR line for the tool, and the verdict with the same problem.
+BoxOutcome rejectImage(Line& line, const std::string& problem) {
+  sendLastLine(line, "\r\nERROR: " + problem + "\r\n");
+  return failure("image rejected: " + problem);
+}
+
 // The checks run in order: a receive problem, bytes that arrived during programming, writing the
 // file, the injected failure, then "finished!". The first one that fails ends the run with an
 // ERROR line or a failure.
 BoxOutcome programAndFinish(Line& line, const BoxSetup& setup, const Reporter& report, std::mt19937& random,
                             const Received& r) {
-  if (!r.problem.empty()) {
-    line.write("\r\nERROR: " + r.problem + "\r\n");
-    return failure("image rejected: " + r.problem);
-  }
+  if (!r.problem.empty()) return rejectImage(line, r.problem);
   // Even an otherwise good image is refused if more bytes followed it on the line.
-  if (const size_t extra = bytesDuringProgramming(line); extra > 0) {
-    const std::string problem = std::to_string(extra) + " bytes came after the image's end";
-    line.write("\r\nERROR: " + problem + "\r\n");
-    return failure("image rejected: " + problem);
-  }
+  if (const size_t extra = bytesDuringProgramming(line); extra > 0)
+    return rejectImage(line, std::to_string(extra) + " bytes came after the image's end");
   std::string fileError;
   if (!writeImageFile(setup.outPath, r.image, fileError)) {
-    line.write(kProgrammingFailedLine);
+    sendLastLine(line, kProgrammingFailedLine);
     return failure("cannot write the image: " + fileError);
   }
   report.progress(boxPrefix(setup.number) + "received " + r.how);
   if (setup.faults.errorInsteadOfFinished) {
-    line.write(kProgrammingFailedLine);
+    sendLastLine(line, kProgrammingFailedLine);
     return failure("reported a programming failure as asked (image written to " + setup.outPath + ")");
   }
   if (!sendPrompt(line, setup.faults, random, kFinished))
